The skills tests check one broken example for most kinds of bad input and miss the cases next to it. They do not cover an empty skill document, a front matter block with no body after it, an empty or cut-off skills.json, a cached skill whose front matter is not valid YAML, a lookup by part of a slug, or adding a file that is empty or missing. They also do not check that a refused add leaves the saved skill's text alone. Please cover these cases, with the program's behaviour unchanged, so that a regression in them fails a test.

The present cases in these tests mostly take one example per failure. The front matter table refuses a list between the delimiters, the cache test writes one malformed skills.json, and the table of rejected adds has one blank file and one directory. Each example proves that a failure path exists, but not where it begins. Users reach such paths through ordinary accidents, such as an interrupted write or a mistyped file name. I want the boundary inputs pinned too, and I expect all of them to pass with the program as it stands.

For the front matter table, the rule I rely on is the documented contract of parse_skill_md. The block lies between a leading delimiter and the next one, and the whole text comes back when there is no opening, no close, malformed YAML or no mapping. A scalar such as "just words" is valid YAML but not a mapping, so it belongs beside the list row. Empty text, plain text and a lone "---" complete the cases without a block. Plain text with blanks at both ends is useful because it shows that trimming does not apply there.

The opposite boundary is a block that parses and has nothing after it. The input "---\nname: x\n---" should give the metadata {"name":"x"} and an empty body, and so should the same block followed only by blank space. The present rows near the end of the table all have text after the block, so a parser that demanded a body and otherwise returned the whole document would pass them. With the new rows, that parser would return "---\nname: x\n---" where the table wants an empty string, and the test would fail.

For skills.json, the present lines write "{not json" and expect no result. That text goes wrong right after its opening brace. An interrupted write more likely leaves an empty file or a list without its closing bracket, and a bad merge can leave two documents in one file. The JSON reader accepts exactly one document, so all of these should count as no cache. I put them in one loop together with "{not json", because the expectation is the same for all of them, and I print the text on failure so that the culprit is clear.

The empty file deserves its own entry because the test treats "[]" differently: that is a cache holding no skills. If somebody later reads an empty file as an empty list, the result changes from absent to present. Under the present lines this would go unnoticed, since "{not json" would still be refused. Under the new lines the input "" must give no value, so the check fails.

In the skills folder, the present test mixes two readable files with one whose bytes are not UTF-8. A file that is readable but has malformed front matter is a different case: it should stay in the list with its whole text as content. I use "---\nscope: [platform\n---\nB", which mentions a scope inside the broken YAML. The expected record has empty metadata and a null source, so the test also rules out a source picked out of a block that did not parse. The name broken sorts between alpha and zeta, so the order check still means something. A notes.txt in the same folder should add no record, because the cache consists of .md files.

The slug lookup already checks letter case. I add "spe" and "skill:spec", since a prefix match or a lookup that accepts the stored form would both be easy mistakes. The slug "other" must still find the first entry although its metadata slug is spec, because either name is enough. An empty list finds nothing, and neither does a record whose contextType is a bare "spec", since the documented match needs the "skill:" prefix.

After the forced add from stdin, the present test checks only that the operation is "updated". It does not read the file there, so a command that reported an update without writing would pass at this point. The new lines expect the saved text to be "from stdin\n". That also sets up a useful refusal: skill.md now differs from what is stored, so adding it again without --force must exit with 1 and leave "from stdin\n" in place. Had both texts been the same, an unwanted overwrite would leave no trace.

In the table of rejected adds, a file of zero bytes joins the blank one, with the same message "Skill content is empty." A name that does not exist joins the directory and expects "File not found: missing.md". The comment there already says that a directory is reported as a missing file, so the missing file itself ought to be tested as well.

I considered adding further slugs and empty stdin to that table, but the exact answers to those still have to be checked, and I prefer not to guess at a message. The two comments that describe the folder's files and the rejected adds need rewording, because they would otherwise count or explain the inputs wrongly. No existing expectation is relaxed: "{not json" keeps its check inside the loop, and the other rows stay as they are.

@@ -41,6 +41,15 @@
       {"---\nname: a---b\n---\nrest", "{\"name\":\"a\"}", "b\n---\nrest"},
       {"\n---\nname: x\n---\nbody", "{}", "\n---\nname: x\n---\nbody"},
       {"---\n- a list\n---\nbody", "{}", "---\n- a list\n---\nbody"},
+      // A lone scalar is valid YAML but no mapping, so it is refused like the list.
+      {"---\njust words\n---\nbody", "{}", "---\njust words\n---\nbody"},
+      // Without an opening delimiter, or with nothing but that one, there is no block to read.
+      {"", "{}", ""},
+      {"  plain text\n\n", "{}", "  plain text\n\n"},
+      {"---", "{}", "---"},
+      // A closed block followed by nothing, or only by blank space, has an empty body.
+      {"---\nname: x\n---", "{\"name\":\"x\"}", ""},
+      {"---\nname: x\n---\n \n\t\n", "{\"name\":\"x\"}", ""},
   };
   for (const Case& c : cases) {
     auto [metadata, body] = detail::parse_skill_md(c.text);
@@ -61,20 +70,30 @@
   // An empty list is a cache that holds no skills, which differs from the empty result for a
   // missing or malformed file.
   EXPECT_EQ(*detail::read_skills_from_cache(root.path()), Value(List{}));
-  write_file(dir / "skills.json", "{not json");
-  EXPECT_FALSE(detail::read_skills_from_cache(root.path()));
+  // Anything but one whole JSON document is no cache: an empty or blank file, a list cut off before
+  // its end, two documents in a row.
+  for (const char* broken : {"{not json", "", " \n", "[{\"contextType\":\"skill:x\"}", "[] []"}) {
+    write_file(dir / "skills.json", broken);
+    EXPECT_FALSE(detail::read_skills_from_cache(root.path())) << broken;
+  }
   stdfs::create_directories(dir / "skills");
   write_file(dir / "skills.json", "[{\"contextType\":\"skill:x\"}]");
   EXPECT_FALSE(detail::read_skills_from_cache(root.path()));  // the directory wins even when empty
   // zeta is written before alpha, yet alpha comes first in the result, so the order follows the
-  // names. The bytes in bad.md are not valid UTF-8; that file is left out and the other two are
-  // still read. The source comes from the scope in the front matter, and is null without one.
+  // names. The bytes in bad.md are not valid UTF-8; that file is left out and the others are still
+  // read. The front matter of broken.md is not valid YAML, so the skill keeps its whole text and
+  // has no metadata. notes.txt is not a .md file and so no skill. The source comes from the scope
+  // in the front matter, and is null without one that could be read.
   write_file(dir / "skills/zeta.md", "---\nscope: platform\n---\nZ");
   write_file(dir / "skills/alpha.md", "A");
   write_file(dir / "skills/bad.md", "\xff\xfe");
+  write_file(dir / "skills/broken.md", "---\nscope: [platform\n---\nB");
+  write_file(dir / "skills/notes.txt", "N");
   Value skills = *detail::read_skills_from_cache(root.path());
   EXPECT_EQ(json::compact(skills),
             "[{\"contextType\":\"skill:alpha\",\"content\":\"A\",\"metadata\":{},\"enabled\":true,\"source\":null},"
+            "{\"contextType\":\"skill:broken\",\"content\":\"---\\nscope: [platform\\n---\\nB\",\"metadata\":{},"
+            "\"enabled\":true,\"source\":null},"
             "{\"contextType\":\"skill:zeta\",\"content\":\"Z\",\"metadata\":{\"scope\":\"platform\"},\"enabled\":true,"
             "\"source\":\"platform\"}]");
 }
@@ -115,6 +134,16 @@
               Dict{{"contextType", "skill:spec"}}};
   EXPECT_EQ(detail::find_skill_by_slug(skills, "spec"), &skills[0]);
   EXPECT_EQ(detail::find_skill_by_slug(skills, "Spec"), nullptr);
+  // The whole slug has to match, so neither a part of it nor the stored form with the prefix finds
+  // a skill.
+  EXPECT_EQ(detail::find_skill_by_slug(skills, "spe"), nullptr);
+  EXPECT_EQ(detail::find_skill_by_slug(skills, "skill:spec"), nullptr);
+  // A metadata slug does not hide the name in the contextType.
+  EXPECT_EQ(detail::find_skill_by_slug(skills, "other"), &skills[0]);
+  EXPECT_EQ(detail::find_skill_by_slug(List{}, "spec"), nullptr);
+  // A contextType without the "skill:" prefix names no skill.
+  const List unprefixed{Dict{{"contextType", "spec"}}};
+  EXPECT_EQ(detail::find_skill_by_slug(unprefixed, "spec"), nullptr);
   EXPECT_EQ(detail::source_label(Value("project")), "custom");
   EXPECT_EQ(detail::source_label(Value("team")), "team");
   EXPECT_EQ(detail::source_label(Value()), "unknown");
@@ -228,17 +257,26 @@
   }());
   const Value updated = data(r.out);
   EXPECT_EQ(updated.get("operation")->as_str(), "updated");
+  const stdfs::path saved = repo.home() / ".murvel/user/skills/debug-flow/SKILL.md";
+  EXPECT_EQ(testing::read_file(saved), "from stdin\n");
+  // skill.md now differs from the saved text, so an overwrite by the refused command would show.
+  r = run_murvel({"skills", "add", "skill.md", "-n", "Debug flow", "--json"}, options(false));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(testing::read_file(saved), "from stdin\n");
 
   struct Bad {
     std::vector<std::string> args;
     std::string err;
   };
   repo.write("blank.md", " \n\n ");
-  // Blank text counts as empty, a directory is reported as a missing file, and a slug holding a
-  // path separator is refused.
+  repo.write("empty.md", "");
+  // Blank text counts as empty just as a file of no bytes does, a directory is reported the same
+  // way as a file that does not exist, and a slug holding a path separator is refused.
   const std::vector<Bad> bad = {
       {{"skills", "add", "blank.md", "-n", "x"}, "Skill content is empty."},
+      {{"skills", "add", "empty.md", "-n", "x"}, "Skill content is empty."},
       {{"skills", "add", ".", "-n", "x"}, "File not found: ."},
+      {{"skills", "add", "missing.md", "-n", "x"}, "File not found: missing.md"},
       {{"skills", "add", "skill.md", "-n", "x", "--slug", "../x"}, "Invalid skill slug '../x'"},
       {{"skills", "add", "skill.md", "-n", "x", "--slug", "a/b"}, "Invalid skill slug 'a/b'"},
       {{"skills", "add", "skill.md", "-n", "x", "--slug", "/tmp/evil"}, "Invalid skill slug '/tmp/evil'"},
